The MDI arrangement tests check rows and columns closely, but no test applies the tiled and cascaded arrangements, either directly or through the stored code. The tabbed-mode check also leaves those two out. Strips are measured only for small window counts, and nothing shows that activating a window leaves the row order alone. The test without settings arranges a tabbed area, so it cannot show that a missing setting moves no window. Please cover these cases, keeping the existing checks, so that a broken Window menu arrangement is caught here.

The kit offers four arrangements, and the stored code selects one of them: 0 for columns, 1 for rows, 2 for tiled and 3 for cascaded. The test of the stored code has cases for kMdiColumns, kMdiRows, 7 and -1. If kMdiTiled and kMdiCascaded were swapped, or fell through to the branch for unknown codes, that table would not notice. The tabbed test has the same hole, because its list holds the two strip functions and ArrangeMdiSubWindows but neither CascadeMdiSubWindows nor TileMdiSubWindows.

The difficulty with tiled and cascaded is the expected value. For rows and columns the header gives a formula, the area's height or width divided by the number of visible windows. For the other two it promises no geometry, and the exact rectangles probably depend on Qt and on the widget style. Writing down numbers for them would tie the test to one platform.

So I compare two routes to the same result. For each code I call the direct function, record the geometries, put the windows back, store the code, call ArrangeMdiSubWindows and require the same geometries. This pins down the mapping from code to function, which is what this test file is responsible for, and it leaves the layout itself to the implementation.

That comparison alone could pass when neither route does anything. To rule this out, all windows start on one identical rectangle, (0, 0, 100, 100), before each route. After the direct call, neighbouring windows must have different rectangles. A TileMdiSubWindows that did nothing would leave three equal rectangles and fail there. If ArrangeMdiSubWindows ignored kMdiTiled, the windows would still sit on the common rectangle while the expected list holds distinct ones, so the final comparison would fail.

Putting the windows back before the second route matters too. Without it, the arranged geometries of the direct call would still be in place, and an ArrangeMdiSubWindows that did nothing would match them.

The fixture needs some support for this. Today SetUp creates the three windows in its own loop, so a test cannot ask for more, and the start rectangle is written inside that loop. I move the creation into a helper that shows windows up to a given count and give the start rectangle its own function. SetUp then asks for three, with the same 10-pixel steps and the same size, so window 1 still begins at (10, 10, 100, 100). Two further helpers read all geometries at once and stack all windows on one rectangle.

The helper for more windows serves a strip test with seven of them. Seven divides neither dimension of the 900 by 1000 area. With the present rows test, three windows give a height of 1000 / 3 = 333 and one free pixel row, while the columns test divides 900 by 3 exactly and has no remainder at all. With seven windows the rows are 142 pixels high, so the last one starts at 852 and ends at 994, which leaves six pixel rows free. The columns are 128 pixels wide and leave four pixels free at the right. An implementation that rounded the column width up, or gave the rest to the last column, would pass today and fail then.

I chose more windows over resizing the area to some odd width. Resizing a window that is already shown could bring in platform behaviour that has nothing to do with tiling. Both strip sizes also stay above the 100 pixels the windows already have at the start, so a minimum size of the sub-window should not interfere.

Order is the next point. The header says that the visible windows are returned in creation order, and QMdiArea can also list its windows by stacking or by activation. The plain rows test creates and shows the windows in index order and activates none explicitly, so it hardly separates these orders. Activating window 1 does: in creation order it still takes the second row, at (0, 333, 900, 333), whereas in activation order it would come last and take the row at 666. I check the returned list and the rows together.

Hidden windows deserve a slightly stronger check. The test with a maximised and a hidden window verifies that the two visible ones get 500 pixels each, but it does not look at the hidden one. I add that window 1 keeps its start rectangle. The test where all windows are hidden so far runs only the columns and looks only at window 1. I let it run the rows as well and compare every geometry, while keeping the explicit (10, 10, 100, 100) check. I do not extend it to tiled and cascaded, since the header does not say what those two do with hidden windows.

In the tabbed test, the header does cover all five functions: each does nothing unless CanArrangeSubWindows is true, and that is false for a tabbed area. Adding the two missing functions to the list is therefore safe. The element-by-element loop becomes a comparison of two vectors, which checks the same rectangles and also their number.

For unknown codes I add 4. The present table has 7 and -1, but 4 is the first value after kMdiCascaded and the likeliest one for an off-by-one range check to let through. It is expected to leave window 1 at (10, 10, 100, 100), as the other unknown codes do.

The test without settings has a subtler gap. Its comment says that a code of -1 arranges nothing, but the area it passes has been switched to tabs and receives no sub-window, so ArrangeMdiSubWindows has to do nothing there whatever code it reads. If a missing owner were read as 0, which means columns, a lone window in a free area would grow to 900 by 1000. I add a second, untabbed area with one shown window, assert first that it can be arranged, and then require that the window stays at (10, 10, 100, 100). The first area stays as it is, because its tabbed checks are still wanted.

The opening comment needs mending as well, because it speaks of rows or columns only and of exactly three windows. Beyond that the work stays inside the tests: no production behaviour changes, and every expectation rests on the header's contract, on checks that already exist, or on the minimal assumption that tiling and cascading separate stacked windows.

@@ -1,7 +1,8 @@
 /*
- * Checks how the MDI kit tiles the sub-windows of a QMdiArea in rows or columns and how it
- * remembers the tabbed mode and the arrangement code. The fixture shows three small overlapping
- * windows and puts its own properties owner into the application-wide slot. The tests then call
+ * Checks how the MDI kit arranges the sub-windows of a QMdiArea (rows, columns, tiled, cascaded)
+ * and how it remembers the tabbed mode and the arrangement code. The fixture shows three small
+ * overlapping windows, to which a test can add more, and puts its own properties owner into the
+ * application-wide slot. The tests then call
  * the free functions and compare window geometries, or read the settings back through the same
  * slot. A last test works without any owner and therefore stands outside the fixture.
  */
@@ -35,17 +36,37 @@
         GetAppPropertiesOwner() = &m_owner;
         m_area.resize(900, 1000);
         m_area.show();
-        for (int i = 0; i < 3; ++i) {
+        ShowWindowsUpTo(3);
+    }
+    // m_owner dies with the fixture, so the slot must stop pointing at it before then.
+    void TearDown() override { GetAppPropertiesOwner() = m_savedOwner; }
+
+    // The start positions step by 10 pixels, so window 1 begins at (10, 10, 100, 100). The tests
+    // expect exactly this rectangle where nothing was arranged.
+    static QRect StartGeometry(int i) { return QRect(10 * i, 10 * i, 100, 100); }
+    // Adds shown sub-windows at their start positions until there are count of them.
+    void ShowWindowsUpTo(int count)
+    {
+        for (int i = static_cast<int>(m_windows.size()); i < count; ++i) {
             QMdiSubWindow* subWindow = m_area.addSubWindow(new QWidget);
-            // The start positions step by 10 pixels, so window 1 begins at (10, 10, 100, 100).
-            // Later tests expect exactly this rectangle where nothing was arranged.
-            subWindow->setGeometry(10 * i, 10 * i, 100, 100);
+            subWindow->setGeometry(StartGeometry(i));
             subWindow->show();
             m_windows.push_back(subWindow);
         }
     }
-    // m_owner dies with the fixture, so the slot must stop pointing at it before then.
-    void TearDown() override { GetAppPropertiesOwner() = m_savedOwner; }
+    // Puts all windows on one and the same rectangle.
+    void StackWindows()
+    {
+        for (QMdiSubWindow* subWindow : m_windows)
+            subWindow->setGeometry(StartGeometry(0));
+    }
+    std::vector<QRect> Geometries() const
+    {
+        std::vector<QRect> geometries;
+        for (const QMdiSubWindow* subWindow : m_windows)
+            geometries.push_back(subWindow->geometry());
+        return geometries;
+    }
 
     IPropertiesOwner* m_savedOwner = nullptr;
     IPropertiesOwner m_owner;
@@ -63,11 +84,37 @@
         EXPECT_EQ(m_windows[i]->geometry(), QRect(0, 333 * i, 900, 333)) << i;
 }
 
+TEST_F(MdiArrangementTest, RowsFollowCreationOrderAndNotActivation)
+{
+    // In activation order window 1 would now come last.
+    m_area.setActiveSubWindow(m_windows[1]);
+    const QList<QMdiSubWindow*> visible = GetVisibleSubWindows(&m_area);
+    ASSERT_EQ(visible.size(), 3);
+    TileMdiSubWindowsHorizontally(&m_area);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visible[i], m_windows[i]) << i;
+        EXPECT_EQ(m_windows[i]->geometry(), QRect(0, 333 * i, 900, 333)) << i;
+    }
+}
+
 TEST_F(MdiArrangementTest, ColumnsAreEqualFullHeightStripsFromTheLeft)
 {
     TileMdiSubWindowsVertically(&m_area);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m_windows[i]->geometry(), QRect(300 * i, 0, 300, 1000)) << i;
+}
+
+TEST_F(MdiArrangementTest, SevenStripsLeaveTheRemainderFree)
+{
+    ShowWindowsUpTo(7);
+    // 1000 / 7 = 142: six pixel rows stay free at the bottom.
+    TileMdiSubWindowsHorizontally(&m_area);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_windows[i]->geometry(), QRect(0, 142 * i, 900, 142)) << i;
+    // 900 / 7 = 128: four pixel columns stay free at the right.
+    TileMdiSubWindowsVertically(&m_area);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_windows[i]->geometry(), QRect(128 * i, 0, 128, 1000)) << i;
 }
 
 TEST_F(MdiArrangementTest, MaximisedWindowIsRestoredAndHiddenOneTakesNoRow)
@@ -80,6 +127,8 @@
     EXPECT_FALSE(m_windows[0]->isMaximized());
     EXPECT_EQ(m_windows[0]->geometry(), QRect(0, 0, 900, 500));
     EXPECT_EQ(m_windows[2]->geometry(), QRect(0, 500, 900, 500));
+    // The hidden window is not moved either.
+    EXPECT_EQ(m_windows[1]->geometry(), StartGeometry(1));
 }
 
 TEST_F(MdiArrangementTest, OnlyHiddenWindowsArrangeNothing)
@@ -90,7 +139,11 @@
     // so the tiling itself has to cope with an empty list.
     EXPECT_TRUE(CanArrangeSubWindows(&m_area));
     EXPECT_TRUE(GetVisibleSubWindows(&m_area).isEmpty());
+    const std::vector<QRect> before = Geometries();
+    TileMdiSubWindowsHorizontally(&m_area);
+    EXPECT_EQ(Geometries(), before);
     TileMdiSubWindowsVertically(&m_area);
+    EXPECT_EQ(Geometries(), before);
     EXPECT_EQ(m_windows[1]->geometry(), QRect(10, 10, 100, 100));
 }
 
@@ -119,15 +172,12 @@
     SetMdiTabbedMode(&m_area, true);
     // The geometries are taken after the switch, because tabbed mode may itself resize windows;
     // only changes made by the arranging calls count.
-    std::vector<QRect> before;
-    for (QMdiSubWindow* subWindow : m_windows)
-        before.push_back(subWindow->geometry());
-    const std::vector<void (*)(QMdiArea*)> arrangements = {
+    const std::vector<QRect> before = Geometries();
+    const std::vector<void (*)(QMdiArea*)> arrangements = { CascadeMdiSubWindows, TileMdiSubWindows,
         TileMdiSubWindowsHorizontally, TileMdiSubWindowsVertically, ArrangeMdiSubWindows };
     for (auto arrange : arrangements) {
         arrange(&m_area);
-        for (size_t i = 0; i < m_windows.size(); ++i)
-            EXPECT_EQ(m_windows[i]->geometry(), before[i]);
+        EXPECT_EQ(Geometries(), before);
     }
 }
 
@@ -140,6 +190,7 @@
     const Case cases[] = {
         { kMdiColumns, QRect(300, 0, 300, 1000) },
         { kMdiRows, QRect(0, 333, 900, 333) },
+        { kMdiCascaded + 1, QRect(10, 10, 100, 100) },
         { 7, QRect(10, 10, 100, 100) },
         { -1, QRect(10, 10, 100, 100) },
     };
@@ -151,6 +202,28 @@
         EXPECT_EQ(GetMdiArrangementSetting(), c.code);
         ArrangeMdiSubWindows(&m_area);
         EXPECT_EQ(m_windows[1]->geometry(), c.second) << c.code;
+    }
+}
+
+TEST_F(MdiArrangementTest, StoredTiledAndCascadedCodesMatchTheDirectCalls)
+{
+    struct Case {
+        int code;
+        void (*direct)(QMdiArea*);
+    };
+    const Case cases[] = { { kMdiTiled, TileMdiSubWindows }, { kMdiCascaded, CascadeMdiSubWindows } };
+    for (const Case& c : cases) {
+        StackWindows();
+        c.direct(&m_area);
+        const std::vector<QRect> expected = Geometries();
+        // All windows started on one rectangle, so different ones show that the call moved them.
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_NE(expected[i], expected[i - 1]) << c.code;
+
+        StackWindows();
+        SetMdiArrangementSetting(c.code);
+        ArrangeMdiSubWindows(&m_area);
+        EXPECT_EQ(Geometries(), expected) << c.code;
     }
 }
 
@@ -168,6 +241,17 @@
     EXPECT_EQ(GetMdiArrangementSetting(), -1);
     ArrangeMdiSubWindows(&area);
     ArrangeMdiSubWindows(nullptr);
+    // The area above is tabbed and empty. Only a free area with a window shows that it is the
+    // missing setting that arranges nothing.
+    QMdiArea freeArea;
+    freeArea.resize(900, 1000);
+    freeArea.show();
+    QMdiSubWindow* subWindow = freeArea.addSubWindow(new QWidget);
+    subWindow->setGeometry(10, 10, 100, 100);
+    subWindow->show();
+    EXPECT_TRUE(CanArrangeSubWindows(&freeArea));
+    ArrangeMdiSubWindows(&freeArea);
+    EXPECT_EQ(subWindow->geometry(), QRect(10, 10, 100, 100));
     EXPECT_FALSE(IsMdiTabbedMode(nullptr));
     GetAppPropertiesOwner() = saved;
 }
